The LZH and ZOO tests do not pin down what happens to non-empty content that compression cannot shrink. Check in both formats that such content is stored as it is, survives a round trip, and fails to unpack once a stored byte has changed.

The packers promise -lh5- or LZW where that shrinks the content, and plain storing otherwise. The `packed` helper takes nothing but the `zoo` flag and always packs what `sources()` returns, so a test cannot put content of its own through it. The fallback for non-empty content is therefore probably not asserted anywhere. If a packer kept a longer coded form, the content would still unpack correctly, and a check of the content alone would pass.

I give `packed` a second parameter that defaults to `sources()`, so `packed(zoo)` keeps its meaning. Extending `sources()` looks simpler, but tests pick its members by index, and `DamageIsNamed` cuts a fixed 80 bytes from the end of the archive. A further member there could move what those tests hit. A separate list leaves them alone, and time, mode and short name still come from one place.

The content is each of the 256 byte values once. Nothing repeats, so -lh5- finds no matches, and its Huffman codes average at least 8 bits per byte, with the code tables on top. LZW needs codes of at least 9 bits, so 256 of them take at least 288 bytes. Both packers should therefore fall back to storing, giving `-lh0-` for LZH and `stored` for ZOO, with `packed` equal to the content. Today `packed(false)` can only yield the members of `sources()`; with the new argument it yields a single `BYTES.BIN` member of 256 bytes.

The test reads the written archive back before checking the method, the data and the unpacked content. It then turns byte 100 of the member's data from 0x64 into 0x65. Stored data has no coding that could break, so the CRC is what must make `unpack_member` return an empty optional. The comparison of `packed` with the content is an `ASSERT_EQ`, because indexing byte 100 relies on it. The opening comment speaks of one set of sources and of damage to the archive string, so its wording has to cover the new case too.

@@ -1,8 +1,8 @@
 /*
  * Checks that LZH and ZOO archives survive being written, read and unpacked, and that damage to
- * them is noticed. One set of sources goes through both formats, chosen by a zoo flag: packed into
+ * them is noticed. The same sources go through both formats, chosen by a zoo flag: packed into
  * members, written to a string, read back and unpacked. Damage is made by cutting or flipping
- * bytes of such a string and must show as the reader's damage text or as a member that fails to
+ * bytes of string or member and must show as the reader's damage text or as a member that fails to
  * unpack. LZH headers of levels 0 and 1 are put together by hand, and a last test covers names
  * that lead out of a directory.
  */
@@ -37,9 +37,9 @@
 
 // Time and mode are fixed, so packing twice gives members that can be compared. The ZOO packer
 // also takes a short name, the same one for all members here.
-std::vector<PackedMember> packed(bool zoo) {
+std::vector<PackedMember> packed(bool zoo, const std::vector<Source>& from = sources()) {
     std::vector<PackedMember> members;
-    for (const Source& source : sources())
+    for (const Source& source : from)
         members.push_back(
             zoo ? pack_zoo_member(source.name, "SHORT.TXT", source.content, 1700000000, 0640)
                 : pack_lzh_member(source.name, source.content, 1700000000, 0640));
@@ -69,6 +69,26 @@
         EXPECT_LT(contents.members[3].packed.size(), 2000u);
         // Written again from what was read, the archive is the same bytes.
         EXPECT_EQ(zoo ? write_zoo(contents.members) : write_lzh(contents.members), bytes);
+    }
+}
+
+TEST(LzhZooArchive, ContentThatDoesNotShrinkIsStored) {
+    // Each byte value once: with nothing repeated, either coder would only make it longer.
+    std::string content;
+    for (int i = 0; i < 256; ++i) content.push_back(static_cast<char>(i));
+    for (const bool zoo : {false, true}) {
+        SCOPED_TRACE(zoo ? "ZOO" : "LZH");
+        const std::vector<PackedMember> members = packed(zoo, {Source{"BYTES.BIN", content}});
+        const Contents contents = zoo ? read_zoo(write_zoo(members)) : read_lzh(write_lzh(members));
+        ASSERT_EQ(contents.damage, "");
+        ASSERT_EQ(contents.members.size(), 1u);
+        PackedMember member = contents.members[0];
+        EXPECT_EQ(member.method, zoo ? "stored" : "-lh0-");
+        ASSERT_EQ(member.packed, content);
+        EXPECT_EQ(unpack_member(member, zoo), content);
+        // Stored data has no coding to break, so the CRC is what has to reveal the change.
+        member.packed[100] = static_cast<char>(member.packed[100] ^ 0x01);
+        EXPECT_FALSE(unpack_member(member, zoo).has_value());
     }
 }
 
